The NativeStack tests can only describe an element at version 1.0.0, because the fixture writes that version into the element's config, its variant folder and its publish file. No test can therefore set up two versions of one element, and a stack that picked the wrong version's variant would go unnoticed. A test should be able to choose an element's version, with 1.0.0 remaining what it gets when it does not say. Add a case with two versions of the same element on disk, showing that each process runs from its own version's variant and that the newer one sees its own version number.

The version of a test element is fixed in the fixture. `Config` assigns the literal "1.0.0" to `e.element.version.version`. `Create` passes the same literal to `installer::GenerateVariantUUID` twice, once to look for an existing publish.json and once to install the variant, and it also spells the version inside the publish JSON. `Spec` has no field for it, so a test has no way to ask for anything else through these helpers.

This matters because the variant folder depends on the version as well as on the element's ID. With a single version in play, the version half of that derivation is hardly exercised: a stack that always looked up the 1.0.0 variant would still find the right folder for these elements. Two versions of one element on the same node is an ordinary situation after an upgrade, so I want the fixture to be able to express it.

I am adding a `version` field to `Spec` with "1.0.0" as its default, next to `behaviour`, because those two together with `parent` now decide which variant an element uses. The default keeps every existing `Spec` meaning what it means today. The field follows `behaviour` and precedes `draft`, so designated initializers that name `key`, `behaviour` and `draft` in that order remain valid. The comment on `behaviour` says that two elements of one behaviour share a variant on disk, which stops being true once versions can differ, so it has to mention the version too.

The alternative is to leave `Spec` alone and let the new test change the result of `Config` itself. That does not work well, because `Create` builds its own config from the `Spec` and computes the variant ID itself, so the test would have to repeat the whole call to `stack_->create`. A field that both helpers read keeps the config, the folder and the publish file in agreement. In `Create` I also compute the variant ID once and use it for both the existence check and the installation, so those two cannot drift apart.

Take a `Spec` with key "newer", the default behaviour "dump" and version "2.0.0". Under the present lines it cannot be written at all, and the nearest thing, the same `Spec` without a version, gives the ID "element-dump", the 1.0.0 folder and a publish file saying "version":"1.0.0". Under the new lines the ID is still "element-dump", but the config carries "2.0.0", the folder comes from `GenerateVariantUUID("element-dump", "2.0.0")` and the publish file says "version":"2.0.0". A `Spec` that leaves the version out gives the same three values as before.

Checking `ELEMENT_VERSION` alone would not be enough for the new case. That variable probably comes from the config, so it could be right even if the process had been launched from the other version's folder. The test therefore needs something that differs between the two folders. `RunElement` takes only a context, a variant ID, the environment, the config and the events, so the publish name handed to the script has to come from the variant on disk, and the script chooses its behaviour by that name.

So I install the 1.0.0 variant by hand with the publish name "artifact" and let `Create` install 2.0.0 with the name "dump". The "artifact" branch leaves a file called artifact even when there is no such folder to list, because the shell opens the output file before `ls` runs, while the "dump" branch leaves env. If the newer element ran from the older folder, it would leave artifact and no env, and a mix-up the other way would show in the same manner for the older one.

The two elements go into separate deployments, since the end of any element fails its whole deployment and might stop the other process before it has written its files. The test waits for both deployments and then drains the stack before it looks at the files. It also asserts that both specs give the same element ID, because otherwise the two variants would differ by ID and the case would say nothing about versions.

@@ -80,9 +80,12 @@
 // How an element is set up in a test.
 struct Spec {
   std::string key = "k1";
-  // Becomes the element's name and part of its ID, so two elements of one behaviour share a
-  // variant on disk.
+  // Becomes the element's name and part of its ID, so two elements of one behaviour and version
+  // share a variant on disk.
   std::string behaviour = "dump";
+  // Leaves the element's ID as it is, so two versions of one behaviour are one element with two
+  // variants on disk.
+  std::string version = "1.0.0";
   // A draft is expected to start without an install; tests about installing or fetching set this
   // to false.
   bool draft = true;
@@ -152,7 +155,7 @@
     e.element.element.is_inference = s.inference;
     e.element.element.is_training = s.training;
     if (s.parent) e.element.element.parent_element_id = kParent;
-    e.element.version.version = "1.0.0";
+    e.element.version.version = s.version;
     e.element.version.is_draft = s.draft;
     std::vector<api::model::ElementSlot> outputs;
     for (std::size_t i = 0; i < s.output_types.size(); ++i) {
@@ -168,13 +171,14 @@
   Result<CreatedElement> Create(const Spec& s, const std::string& deployment = "d1", bool install = true,
                                 std::shared_ptr<const api::Client> api = nullptr) {
     ElementConfig e = Config(s);
+    const std::string variant_id = installer::GenerateVariantUUID(e.element.element.id, s.version);
     // Written once: a running element of the same variant may be reading it.
-    if (install && !fs::exists(data_ / "elements" / "elements" /
-                               installer::GenerateVariantUUID(e.element.element.id, "1.0.0") / "publish.json")) {
-      // Doubled braces are literal ones to fmt; the single pairs take the ID and the name.
-      std::string publish = fmt::format(R"({{"id":"{}","name":"{}","version":"1.0.0"}})", e.element.element.id,
-                                        s.behaviour);
-      InstallVariant(data_, installer::GenerateVariantUUID(e.element.element.id, "1.0.0"), publish);
+    if (install && !fs::exists(data_ / "elements" / "elements" / variant_id / "publish.json")) {
+      // Doubled braces are literal ones to fmt; the single pairs take the ID, the name and the
+      // version.
+      std::string publish = fmt::format(R"({{"id":"{}","name":"{}","version":"{}"}})", e.element.element.id,
+                                        s.behaviour, s.version);
+      InstallVariant(data_, variant_id, publish);
     }
     EdgeConfig edges{s.key, std::nullopt, std::nullopt};
     // One predecessor is enough to make the element no longer the first of its flow.
@@ -577,6 +581,27 @@
   EXPECT_EQ(ReadEnv(out_ / "k1" / "env")["ELEMENT_KEY"], "k1");
 }
 
+TEST_F(NativeStackTest, EachVersionOfAnElementRunsFromItsOwnVariant) {
+  Spec older{.key = "older", .version = "1.0.0"};
+  Spec newer{.key = "newer", .version = "2.0.0"};
+  const auto id = Config(older).element.element.id;
+  ASSERT_EQ(Config(newer).element.element.id, id);
+  // The publish name picks what the script does. The older variant is published as "artifact" and
+  // the newer one as "dump", so the files a process leaves tell which variant it ran from.
+  InstallVariant(data_, installer::GenerateVariantUUID(id, older.version),
+                 fmt::format(R"({{"id":"{}","name":"artifact","version":"{}"}})", id, older.version));
+  // Passes false because the older variant is already in place.
+  ASSERT_TRUE(Create(older, "d1", false));
+  ASSERT_TRUE(Create(newer, "d2"));
+  WaitEnded("d1");
+  WaitEnded("d2");
+  Drain();
+  EXPECT_TRUE(fs::exists(out_ / "older" / "artifact"));
+  EXPECT_FALSE(fs::exists(out_ / "older" / "env"));
+  EXPECT_FALSE(fs::exists(out_ / "newer" / "artifact"));
+  EXPECT_EQ(ReadEnv(out_ / "newer" / "env")["ELEMENT_VERSION"], "2.0.0");
+}
+
 TEST_F(NativeStackTest, InterruptEndsObedientElementsCleanlyAndKillsStubbornOnes) {
   // Separate deployments keep the end of one element from affecting the other.
   ASSERT_TRUE(Create({.key = "obey", .behaviour = "obey"}, "d1"));
